Changing the zoom of the page preview loses the reader's place. The scroll position stays at the same number of pixels while the page grows or shrinks, so a different part of the page comes into view. A page read from a file also turns blank until its painting at the new zoom is ready.

After a zoom change, what was at the top left of the view should stay there as far as the scroll range allows. A view showing the page's top or left edge should keep its scroll position in that direction. Until the new painting arrives, a page from a file should show what was last painted of it, scaled to the new size, with the incomplete-page note if that painting was cut short.

SetZoom today clamps the percentage into m_zoom, calls UpdateScrollBars and asks for a repaint. It never touches the scroll values itself. A scroll value is a count of pixels, and the same count means a different place once the page has another size. The reader therefore loses the passage they were zooming in on, which is usually the very reason for zooming.

An example shows the size of the jump. An A4 page at 96 dpi is 1123 pixels high at 100 % and 2245 at 200 %. Take a viewport 600 pixels high with the vertical bar at 410. The sheet starts at 10 - 410 = -400, so the top of the view lies 400 pixels into the page, about 36 % of the way down. After zooming to 200 % the bar still reads 410, and those 400 pixels are now only about 18 % of the way down.

The second half of the problem is in PaintFilePage. After starting a job for the wanted part, it returns early when the page or the zoom of m_shown differs from what is wanted. With a new zoom nothing is drawn over the white sheet that paintEvent has just filled, so the page is blank until the job delivers. The image of the old zoom is still held in m_shown at that moment and is simply not used.

I treat both as one change, because each is weak without the other. Keeping the place helps little if the page goes white in between, and a scaled image that jumps to another passage is as confusing as a blank one. Together they make a zoom step look like the same page growing or shrinking under the reader's eyes.

For the scroll position I have to choose which point of the view stays fixed. The centre is the obvious candidate, but it would push a view resting at the very top of a page away from the top on every zoom in. I prefer the top left corner, since a report is read from the top. A scroll value of 0 then stays 0, which is also what code that zooms a freshly opened page gets today.

The point in question follows from where the sheet starts, and paintEvent already computes that for each axis: centred when the page and its margins fit, otherwise PageMargin minus the scroll value. I move this expression into a file-local function, SheetStart, which both paintEvent and the new scroll calculation call. Two copies of the rule could drift apart, and then the place kept would not be the place painted. The values of x and y in paintEvent remain the same.

ScrollKeepingPlace takes the old scroll value, the page's extent before and after, and the view's extent. If the sheet starts at or inside the view's edge, it returns the scroll value unchanged. Otherwise it scales the distance from the sheet's edge to the view's edge by the ratio of the two extents and adds PageMargin back. The margin has to stay out of the scaling because it is 10 pixels at any zoom. In the example the distance 400 becomes 800, so the bar goes to 810, and the view again starts about 36 % of the way down. Zooming back to 100 % gives 400 and the bar returns to 410.

The order inside SetZoom matters. The old page size, the view size and both scroll values must be read before m_zoom changes, because PagePixels depends on the zoom and UpdateScrollBars may narrow a range and cut the value. The new values are set after UpdateScrollBars, when the ranges belong to the new zoom. QScrollBar::setValue limits a value to its range, so zooming out near the end of a page stops at the end without any further test. A call that leaves the zoom as it was scales by 1 and changes nothing.

One limit follows from this design. If the page is made small enough to fit the view, its scroll value becomes 0, and zooming in again starts from the top. Remembering the former place would need a new member and a rule for when it expires, which is more than the need justifies. A page extent of zero, possible for a tiny page after rounding, would make the ratio meaningless, so ScrollKeepingPlace returns the old value in that case.

For the interim picture I drop the zoom from the early return and keep the page comparison, so another page's image is still never shown. Whether the image fits as it stands is then decided by comparing the sizes of the two sheets. Equal sizes take the existing drawImage call with its integer offset, so scrolling at one zoom draws exactly as before. Comparing sizes instead of percentages also covers a sheet whose size changes for another reason, such as a different screen resolution.

When the sizes differ, the image is stretched by the ratio of the new sheet to the old one. Its position is the old offset of the visible part within the sheet, multiplied by the same ratio. I cut the target to the part now in view and map that cut back to the source, since at a high zoom the full target would be many times larger than the viewport. In the example the full target starts about a third of a pixel above the view and is about 1199 pixels high, of which 600 are drawn from about 300 rows of the image. SmoothPixmapTransform is switched on only for this drawing, because unsmoothed scaling would make thin lines and letters break up.

Two edge cases need care here. If the reader scrolls on while the new painting runs, the old image may no longer touch the view at all, and the intersection is then empty. QPainter may read an empty source size as a request for the rest of the image, so that case has to skip the call. When zooming out, the old image covers only part of the sheet in view and the rest stays white until the job finishes. That is still more than is shown today.

The check of m_shown.Whole that follows the drawing now also applies during a zoom change. A page whose painting was cut short therefore keeps its note while the scaled image stands in. I want this: an incomplete picture without the note would pass for a complete page. The condition that starts a job stays as it is, so the scaled picture never counts as the wanted one and the sharp painting still follows.

A test should show a preview of fixed size, scroll down, change the zoom and compare the distance from the sheet's top, as a share of the page height, before and after, allowing a pixel for rounding. It should also pin down that a scroll value of 0 stays 0, and that a zoom out near the end stays within the range. For a page from a file, it can grab the viewport straight after a zoom change while Painting() is true and expect a large dark area of the page to be there. The existing callers only set a zoom or ask for a fit, so they need no change.

@@ -5,6 +5,8 @@
  * PaintFilePage, which starts a job when the part in view is neither shown nor under way; the
  * watcher then calls TakePainted, whose update brings the image to the screen. A non-null
  * m_painting marks a job whose result is still awaited, and its flag asks that job to stop.
+ * After a change of zoom the last image stands in, stretched to the new sheet, until the job for
+ * the new zoom delivers; SetZoom keeps the place at the view's top left, so the two agree.
  */
 #include "gui/report/pagepreview.h"
 
@@ -23,6 +25,56 @@
 #include "gui/report/reportunits.h"
 
 namespace gui {
+
+namespace {
+
+// Where the sheet starts in the viewport along one axis, from the page's and the view's extent
+// and the scroll value. A page narrower than the view is centred; a larger one starts at the
+// margin and scrolls.
+int SheetStart(int page, int view, int scrolled)
+{
+    return page + 2 * PagePreview::PageMargin <= view ? (view - page) / 2 : PagePreview::PageMargin - scrolled;
+}
+
+// The scroll value along one axis that keeps the page's point at the view's edge there when the
+// page's extent goes from `before` to `after`.
+int ScrollKeepingPlace(int scrolled, int before, int after, int view)
+{
+    const int start = SheetStart(before, view, scrolled);
+    // With the sheet's own edge in view there is no point to keep: a view at the top stays there.
+    if (start >= 0 || before <= 0)
+        return scrolled;
+    // The margin does not grow with the zoom, so only the distance into the sheet is scaled. A
+    // page going from 1000 to 2000 with 410 scrolled has its row 400 at the edge; that row
+    // becomes 800, so the value is 810.
+    return PagePreview::PageMargin + static_cast<int>(std::lround(-static_cast<double>(start) * after / before));
+}
+
+// What to draw of an image painted for a sheet of another size.
+struct StandIn
+{
+    QRectF Target; // in the viewport; empty when nothing of the image falls in view
+    QRectF Source; // in the image
+};
+
+// Stretches the image of `oldVisible`, a part of `oldSheet`, to the size of `sheet`, and cuts it
+// to `visible`: at a high zoom the whole of it would be many times the view.
+StandIn StretchToSheet(const QRect& oldSheet, const QRect& oldVisible, const QRect& sheet, const QRect& visible)
+{
+    const double across = static_cast<double>(sheet.width()) / oldSheet.width();
+    const double down = static_cast<double>(sheet.height()) / oldSheet.height();
+    const QPoint corner = oldVisible.topLeft() - oldSheet.topLeft();
+    const QRectF whole(sheet.x() + corner.x() * across, sheet.y() + corner.y() * down, oldVisible.width() * across,
+        oldVisible.height() * down);
+    const QRectF target = whole & QRectF(visible);
+    if (target.isEmpty())
+        return {};
+    return { target,
+        QRectF((target.x() - whole.x()) / across, (target.y() - whole.y()) / down, target.width() / across,
+            target.height() / down) };
+}
+
+} // namespace
 
 PagePreview::PagePreview(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -89,10 +141,19 @@
 
 void PagePreview::SetZoom(int percent)
 {
+    // Read while they belong to the old zoom: the new ranges may cut the scroll values.
+    const QSize before = PagePixels();
+    const QSize view = viewport()->size();
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
     // The clamp also catches what ZoomFitting returns for a view narrower than its margins, a
     // negative number, which becomes MinZoom.
     m_zoom = std::clamp(percent, MinZoom, MaxZoom);
     UpdateScrollBars();
+    // Set after the ranges, which hold a value past the page's new end.
+    const QSize after = PagePixels();
+    horizontalScrollBar()->setValue(ScrollKeepingPlace(left, before.width(), after.width(), view.width()));
+    verticalScrollBar()->setValue(ScrollKeepingPlace(top, before.height(), after.height(), view.height()));
     viewport()->update();
 }
 
@@ -250,12 +311,24 @@
     // TakePainted would begin another job endlessly.
     if (!(m_shown.Of == wanted) && !(m_painting != nullptr && m_paintingPart == wanted))
         StartPainting(wanted);
-    if (m_shown.Of.Page != wanted.Page || m_shown.Of.Zoom != wanted.Zoom)
-        return;
-    // What was painted of this page at this zoom stays in place while the part now in view is
-    // painted.
-    painter.drawImage(m_shown.Of.Visible.topLeft() + (wanted.Sheet.topLeft() - m_shown.Of.Sheet.topLeft()),
-        m_shown.Image);
+    if (m_shown.Of.Page != wanted.Page)
+        return;
+    if (m_shown.Of.Sheet.size() == wanted.Sheet.size()) {
+        // What was painted of this page at this size stays in place while the part now in view is
+        // painted.
+        painter.drawImage(m_shown.Of.Visible.topLeft() + (wanted.Sheet.topLeft() - m_shown.Of.Sheet.topLeft()),
+            m_shown.Image);
+    } else {
+        // Painted at another size, it stands in stretched, blurred but in its place on the sheet.
+        const StandIn standIn
+            = StretchToSheet(m_shown.Of.Sheet, m_shown.Of.Visible, wanted.Sheet, wanted.Visible);
+        // An empty source could be taken for the rest of the image, so nothing is drawn then.
+        if (!standIn.Target.isEmpty()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(standIn.Target, m_shown.Image, standIn.Source);
+        }
+    }
+    // The note below belongs to what is shown, a stretched image included.
     if (m_shown.Whole)
         return;
     // The clip to the sheet is lifted so that the note can extend past a small page.
@@ -284,11 +357,8 @@
     }
     const QSize page = PagePixels();
     const QSize view = viewport()->size();
-    // A page narrower than the view is centred; a larger one starts at the margin and scrolls.
-    const int x = page.width() + 2 * PageMargin <= view.width() ? (view.width() - page.width()) / 2
-                                                                : PageMargin - horizontalScrollBar()->value();
-    const int y = page.height() + 2 * PageMargin <= view.height() ? (view.height() - page.height()) / 2
-                                                                  : PageMargin - verticalScrollBar()->value();
+    const int x = SheetStart(page.width(), view.width(), horizontalScrollBar()->value());
+    const int y = SheetStart(page.height(), view.height(), verticalScrollBar()->value());
     const QRect sheet(QPoint(x, y), page);
     painter.fillRect(sheet.translated(3, 3), Qt::darkGray);
     painter.fillRect(sheet, Qt::white);
